The tests that expect distinct keys for distinct identities mostly compare only the number of keys with the number expected. When one fails, it says that some keys were shared, but not which identities share them, so the fold has to be debugged by hand. A failure should name two such identities and their key.

The cases are also narrow. Identities a multiple of 128 GiB apart should be covered throughout a 47-bit address space, and closely spaced ones on both sides of a 128 GiB border. The key a thread reports should be checked against its own identity.

Three of the tests here establish distinctness in the same way: they put keys into a `std::set<int32_t>` and compare its size with a literal or with `kThreads + 1`. That is a correct check, because a set drops duplicates, but it discards the useful information. Once a key is in the set, nothing records which identity produced it. If the fold breaks, the report gives two sizes, and I have to write a separate loop to find a pair that collides.

The randomized test already does better, since it prints `other` and `other + apart` in hexadecimal. It can do that because it compares one pair at a time. It still leaves out the key the two share, and that value often hints at which bits went missing. I want the same kind of message from all four tests: two identities and the key between them.

The set-based tests need a structure that remembers the owner of a key, so a `std::map<int32_t, uintptr_t>` from key to identity is the natural replacement. `emplace` reports whether the key was new and, if it was not, returns the entry that already holds it, so the earlier identity is available for the message. I put this into one helper, `expect_own_keys`, which takes the identities in a vector. Comparing every pair in nested loops would also find the culprits, but 2000 identities make about two million comparisons, and the map needs only one pass.

The helper is as strict as the size comparison. If every `emplace` succeeds, there are as many keys as identities, and if one fails, the old count would have fallen short too. It uses `ASSERT_TRUE`, so it stops at the first shared key. With a badly broken fold, nearly every identity could collide, and one named pair is more useful than a thousand lines. It also asserts that each key is positive, which keeps the check that the thread test makes today and extends it to the address patterns.

As a concrete example, take `FarApartDiffers` and suppose the upper bits were no longer folded in. Every identity there has the low part `0x8016C0`, which shifted right by 6 is `0x2005B`, so all 59 keys would be `0x2005B`. Today the failure says that the set has size 1 and not 59. With the helper it says that `40008016c0` and `20008016c0` share `2005b`, and it is immediately clear that the two differ only above bit 36.

The same test has a gap in its range. The index runs from 1 to 59, so it only exercises the six bits from 37 up to 42. A fold that kept just those six upper bits would still give 59 different keys and pass this test. Letting the index run to 1023 fills a 47-bit address. Under such a fold, index 65 gives `0x820008016C0`, which would collide with index 1 at `0x2005A`. With the present fold the key is `0x2005B` xor the index, so the 1023 keys are distinct and none is zero.

`NeighboursDiffer` has a different limit. Its lowest identity is less than 10 GB below `0x7FFFF7D8A6C0`, so all of its identities have the same bits from 37 up, and the xor with those bits is a constant. The interesting place is a multiple of 128 GiB, where that constant changes between one page and the next. The randomized test goes beside such borders, but only with one pair per round. I therefore add a case with 1000 page-spaced identities on each side of `0x3FF << 37`, all held against each other.

I checked that this case holds before relying on it. The border itself gives 0 xor `0x3FF`, which is `0x3FF`, and the page just below gives `0x7FFFFFC0` xor `0x3FE`, which is `0x7FFFFC3E`. From the border upwards the keys stay below `0x10000` and always end in six set bits, so none of them can be zero. Below the border they stay close to `0x7FFFFFFF`. Neither side can therefore run into the other, and within a side the xor value is fixed, so different blocks keep different keys.

The thread test collects only the results of `thread_key()`, so it has no identities to name. I let each thread store `swctl::thread_identity()` beside its key, in its own slot of two vectors that do not grow until the threads are joined. The main thread adds its pair afterwards. With both values at hand, the test can also require that each key equals `key_of_identity` of the recorded identity. At present a `thread_key()` that returned some other distinct positive number would pass.

That equality matters for the helper too. It computes keys from identities itself, so without the comparison the thread test would no longer say anything about what `thread_key()` returns. The two together keep the old guarantees of positive and distinct keys. The helper has to stand outside the 64-bit section, because the thread test is compiled on 32-bit platforms as well. No set remains in use, so `<map>` takes the place of `<set>` among the includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From a thread's identity to its key.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -10,6 +10,19 @@
 namespace {
 
 using swctl::key_of_identity;
+
+// Expects a positive key for each of the identities, and no key twice. Names
+// the first two that share one, which a count of the keys could not.
+void expect_own_keys(const std::vector<uintptr_t> &identities) {
+  std::map<int32_t, uintptr_t> owners;
+  for (uintptr_t identity : identities) {
+    const int32_t key = key_of_identity(identity);
+    ASSERT_GT(key, 0) << std::hex << identity;
+    const auto entry = owners.emplace(key, identity);
+    ASSERT_TRUE(entry.second) << std::hex << identity << " and " << entry.first->second
+                              << " share " << key;
+  }
+}
 
 TEST(Key, IsTheIdentityWhereThatFits) {
   for (uintptr_t identity : {0x1u, 0x1234u, 0x77F01740u, 0x7FFFFFFFu}) {
@@ -35,23 +48,35 @@
 }
 
 TEST(Key, NeighboursDiffer) {
-  std::set<int32_t> keys;
+  std::vector<uintptr_t> identities;
   const uintptr_t base = 0x7FFFF7D8A6C0;
   // Control blocks a page apart, and a full stack of the usual size apart.
   for (uintptr_t index = 0; index < 1000; ++index) {
-    keys.insert(key_of_identity(base - index * 0x1000));
-    keys.insert(key_of_identity(base - 0x40000000 - index * 0x801000));
+    identities.push_back(base - index * 0x1000);
+    identities.push_back(base - 0x40000000 - index * 0x801000);
   }
-  EXPECT_EQ(keys.size(), 2000u);
+  expect_own_keys(identities);
+}
+
+TEST(Key, NeighboursDifferAcrossABorder) {
+  // The bits from 37 up are 0x3FF from the border on, and 0x3FE below it.
+  std::vector<uintptr_t> identities;
+  const uintptr_t border = uintptr_t{0x3FF} << 37;
+  for (uintptr_t index = 0; index < 1000; ++index) {
+    identities.push_back(border + index * 0x1000);
+    identities.push_back(border - (index + 1) * 0x1000);
+  }
+  expect_own_keys(identities);
 }
 
 TEST(Key, FarApartDiffers) {
   // The same low bits, as stacks at round addresses have them.
-  std::set<int32_t> keys;
-  for (uintptr_t index = 1; index < 60; ++index) {
-    keys.insert(key_of_identity(0x8016C0 + (index << 37)));
+  // The largest index fills an address of 47 bits.
+  std::vector<uintptr_t> identities;
+  for (uintptr_t index = 1; index < 1024; ++index) {
+    identities.push_back(0x8016C0 + (index << 37));
   }
-  EXPECT_EQ(keys.size(), 59u);
+  expect_own_keys(identities);
 }
 
 // Where kmsg.h says that folding may give two identities one key.
@@ -76,21 +101,31 @@
     const auto other = low & ~uint64_t{63};
     const int32_t first = key_of_identity(static_cast<uintptr_t>(other));
     const int32_t second = key_of_identity(static_cast<uintptr_t>(other + apart));
-    ASSERT_TRUE(first != second || first == 1) << std::hex << other << " and " << other + apart;
+    ASSERT_TRUE(first != second || first == 1) << std::hex << other << " and " << other + apart
+                                               << " share " << first;
   }
 }
 #endif
 
 TEST(Key, ThreadsOfAProcessHaveKeysOfTheirOwn) {
   constexpr size_t kThreads = 24;
+  std::vector<uintptr_t> identities(kThreads);
   std::vector<int32_t> keys(kThreads);
   std::vector<std::thread> threads;
-  for (int32_t &key : keys) threads.emplace_back([&key] { key = swctl::thread_key(); });
+  for (size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&identities, &keys, index] {
+      identities[index] = swctl::thread_identity();
+      keys[index] = swctl::thread_key();
+    });
+  }
   // Ended threads keep their control blocks until they are joined.
   for (std::thread &thread : threads) thread.join();
+  identities.push_back(swctl::thread_identity());
   keys.push_back(swctl::thread_key());
-  for (int32_t key : keys) EXPECT_GT(key, 0);
-  EXPECT_EQ(std::set<int32_t>(keys.begin(), keys.end()).size(), kThreads + 1);
+  for (size_t index = 0; index < keys.size(); ++index) {
+    EXPECT_EQ(keys[index], key_of_identity(identities[index])) << std::hex << identities[index];
+  }
+  expect_own_keys(identities);
 }
 
 }  // namespace
